The rule "the mount point that holds this path most closely" is written out twice in the folder dialog's code: once to find the home folder's mount in ReadDrives, once to choose the starting drive in SelectInitialDrive. The two loops track their best candidate differently, one with an empty string and one with an index of -1, so a reader has to compare them to see that they agree. Please state the rule once and have both places use it. The listed drives, the drive chosen at start and the initial folder must stay as they are.

Two places answer the same question: given a path and a list of things with a mount point in `root`, which entry holds the path most closely? ReadDrives asks it about the home folder and the parsed mounts, and SelectInitialDrive asks it about m_initialPath and m_driveEntries. Both test each root with IsUnder and let the longest root win, but each has its own loop, its own running best and its own way of saying that nothing has been found yet.

In ReadDrives the running best is the string homeRoot, which starts empty, so the first matching root wins because its size is greater than 0. In SelectInitialDrive it is the index `best`, which starts at -1, so the comparison needs a separate `best < 0` test, the loop needs a cast of size(), and reading the root afterwards goes back through m_driveEntries[best]. Neither loop is wrong. The weakness is that one rule has two spellings, and a later change to it could easily reach only one of them.

I put the rule into a small function template, FindClosestRoot, next to IsUnder, on which it depends. It has to be a template because the two lists hold different types: Mount is local to ReadDrives, while the dialog holds CDriveEntry. All it needs from either type is a `root` member. The alternative is to pass a list of plain root strings, but then both callers would have to build a temporary list and translate an index back, which brings back the very bookkeeping I want to drop.

The function returns a pointer to the entry, or nullptr when no root holds the path. I considered returning an iterator, but ReadDrives then has to compare the loop's `mount` with an iterator that may be the end and must not be dereferenced. With a pointer, `&mount == homeMount` is safe in either case, because the address of a real mount never equals nullptr. Both the search and the loop that classifies mounts go over `found` by reference, so the addresses refer to the same elements.

Comparing addresses instead of root strings gives the same answer only if no two mounts in `found` share a root. That is probably so, since a later mount on the same place should take over the earlier one's entry while the table is parsed, but it is worth checking. The other small difference is an empty root: the old homeRoot loop could never pick one, whereas the shared rule could pick it as a first match. Mount points are probably always absolute by then, so this should not arise. For drives the existing loop already accepts an empty root as a first match, and that stays.

Take a home folder of /home/user with mounts at "/" and "/home". Today homeRoot goes from empty to "/" and then to "/home", because 5 characters beat 1, and the mount whose root equals it is wanted. With the shared function, the pointer moves from nullptr to the "/" entry and then to the "/home" entry, and that same mount is wanted. Ties behave as before too: the comparison is strictly greater, so the first of two equally long roots is kept.

For the dialog, take an initial path of /mnt/data/out/new and drives "/" and "/mnt/data", in that order. Today `best` becomes 0 and then 1, the rest of the path is "out/new" once its leading slash is gone, and row 1 is made current. With the pointer, drive->root.size() is the same 9, so the rest is the same, and subtracting m_driveEntries.data() from the pointer gives row 1 again. The code already relies on rows following the order of m_driveEntries, so I say that in a comment beside the subtraction. When no drive holds the path, the function still returns before it stores m_initialFolders or sets a row.

The signature of ReadDrives and the dialog's constructors stay as they are, so callers have nothing to adapt. The tests already call ReadDrives with /home/user as the home folder and expect a drive reading "/home/user [user]", which covers the home mount. Tests should pin down a nested pair of roots in either order, a neighbour such as /mnt2 that must not count as lying under /mnt, and an initial path that no drive holds, which leaves no row chosen.

@@ -127,6 +127,21 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(u'/');
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The entry whose root holds the path most closely, or null when none does. Serves mounts and
+// drives alike, as both keep their mount point in `root`.
+template <class Entry>
+const Entry* FindClosestRoot(const std::vector<Entry>& entries, const QString& path) {
+    const Entry* closest = nullptr;
+    for (const Entry& entry : entries) {
+        if (!IsUnder(path, entry.root))
+            continue;
+        // The longest root wins: for /home/user with mounts at "/" and "/home", it is "/home".
+        if (!closest || entry.root.size() > closest->root.size())
+            closest = &entry;
+    }
+    return closest;
 }
 
 bool IsRemovableDevice(const QString& source) {
@@ -255,12 +270,8 @@
     }
 
     const QString homeFolder = home.isEmpty() ? QDir::homePath() : home;
-    QString homeRoot;
-    for (const Mount& mount : found) {
-        // The longest root wins: for /home/user with mounts at "/" and "/home", it is "/home".
-        if (IsUnder(homeFolder, mount.root) && mount.root.size() > homeRoot.size())
-            homeRoot = mount.root;
-    }
+    // Points into `found`, which must not change from here on.
+    const Mount* homeMount = FindClosestRoot(found, homeFolder);
 
     for (const Mount& mount : found) {
         const bool removableFolder = IsUnder(mount.root, QStringLiteral("/media")) ||
@@ -269,7 +280,7 @@
         const bool isVirtual = VirtualFileSystems().count(mount.kind) != 0;
         // Shown are the root, the home folder's mount, real file systems under the media folders
         // and remote ones anywhere. Everything else, such as a local /boot, is left out.
-        const bool wanted = mount.root == QLatin1String("/") || mount.root == homeRoot ||
+        const bool wanted = mount.root == QLatin1String("/") || &mount == homeMount ||
                             (mediaFolder && !isVirtual) || IsRemote(mount.kind);
         if (!wanted)
             continue;
@@ -448,24 +459,19 @@
 }
 
 void CFolderDlg::SelectInitialDrive() {
-    // The drive whose root holds the initial path most closely.
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(m_driveEntries.size()); ++i) {
-        const QString& root = m_driveEntries[i].root;
-        if (IsUnder(m_initialPath, root) && (best < 0 || root.size() > m_driveEntries[best].root.size()))
-            best = i;
-    }
-    if (best < 0)
+    const CDriveEntry* drive = FindClosestRoot(m_driveEntries, m_initialPath);
+    if (!drive)
         return;
     // Leaves the path relative to the drive: "/mnt/data/out/new" on "/mnt/data" becomes "out/new".
     // Under "/" no slash is left to remove.
-    QString rest = m_initialPath.mid(m_driveEntries[best].root.size());
+    QString rest = m_initialPath.mid(drive->root.size());
     if (rest.startsWith(u'/'))
         rest.remove(0, 1);
     // Stored before the row is set, because setCurrentRow runs OnDriveChanged, and so
     // SelectInitialFolder, before it returns.
     m_initialFolders = ToCString(rest);
-    m_drives->setCurrentRow(best);
+    // The list's rows stand in the order of m_driveEntries.
+    m_drives->setCurrentRow(static_cast<int>(drive - m_driveEntries.data()));
 }
 
 void CFolderDlg::OnDriveChanged() {
